GetFormatSettings copies the whole settings object, including every month and day name and format string, while it holds the process-wide settings lock. A thread that changes the settings therefore waits for each such copy in progress, and the UnicodeString getters also copy their string under the lock. ResetFormatSettings builds the defaults and then copies them again. Readers and writers should hold the lock only for a short, constant-time step, however much text the settings contain. Every getter must still return values from one complete settings object, and results, defaults and function signatures must stay as they are.

The settings live in one mutable TFormatSettings behind SettingsLock(), and the comment on Settings() requires callers to hold that lock for as long as they use the reference. This rule is the cause of the problem. Because the object can be overwritten in place, nobody may read a field of it without the lock, so the lock has to cover the complete copy that a getter returns.

For a single char16_t that cost is trivial, but GetFormatSettings returns everything. The struct holds 38 month and day names and seven other strings, so one call copies 45 UnicodeString values, some of which may allocate, with the shared lock held. The month calendar, the range controls and FormatDateTime's default overload all take such a full copy, so it is probably a common call. A thread in SetFormatSettings has to wait until each of those copies is complete.

The writer has a milder form of the same problem. SetFormatSettings already makes its copy before it locks, and its comment shows that keeping the locked section short is the intention. It then move-assigns the whole struct, field by field, with the lock held alone. The work under the lock therefore grows with the number of fields on both sides, although all that really has to be atomic is the switch from the old settings to the new ones.

I want to make the published object immutable and let the lock guard only a pointer to it. A SettingsStore holds a std::shared_ptr<const TFormatSettings>. Current() copies that pointer under a shared lock, and Publish() swaps a new pointer in under an exclusive lock. Once a reader has the pointer, it can copy any field without the lock, because nothing writes to an object that has been published, and the reference count keeps the object alive.

The smallest alternative is to keep the mutable object and leave the copy where it is, but no reordering helps there, since a copy outside the lock would race with the assignment. Making each separator atomic would only help the char16_t getters and would leave GetFormatSettings unchanged. An atomic shared pointer would remove the explicit lock, but std::atomic<std::shared_ptr> needs C++20, and nothing in these lines tells me that the program is built with it. The code already uses std::shared_lock and std::unique_lock, so I stay with them. The header also tells callers that readers take a shared lock, and that remains the mechanism, although the copy itself now follows the lock.

Lifetimes need the most care. In GetFormatSettings the expression is *Store().Current(), where the shared_ptr is a temporary. A temporary in a return statement lives until the end of the full expression, and the initialisation of the returned TFormatSettings belongs to that expression. The copy is therefore finished before the pointer is released. The same holds for GetShortDateFormat and GetLongTimeFormat, which copy a UnicodeString through the arrow operator. Returning a reference from any of these would be wrong, but the return types are values, so that danger does not arise.

In Publish the pointer arrives by value and is swapped with current_, so the parameter ends up holding the replaced object. The lock is a local variable, and locals are destroyed before parameters, so the exclusive lock is released before the old object can be freed. If I assigned to current_ instead, the last reference to the old settings could disappear inside the lock, and all its strings would be destroyed there. The swap avoids this without an extra scope, but the reason is easy to miss, so it deserves a comment.

Consider thread A in GetFormatSettings while thread B calls SetFormatSettings with the Invariant settings. Under the present lines, if A has the shared lock, B prepares its copy and then blocks until A has copied all 45 strings. Under the new lines, A holds the lock only while it copies a pointer, and B then swaps in its own. A continues to copy from the Polish object and returns dd.MM.yyyy with a decimal comma, while the next call gets yyyy-MM-dd with a decimal point. A never gets a mixture, with either design.

A sequence on one thread gives the same values as before. With the defaults in force, GetDecimalSeparator returns a comma. After SetFormatSettings with a point as DecimalSeparator it returns a point, and after ResetFormatSettings it returns a comma again. The reset itself becomes cheaper. Today it builds a temporary TFormatSettings and passes it to SetFormatSettings, which copies it once more, whereas the new version constructs the defaults directly in the object that is published.

Initialisation must also keep working when another file's global asks for a setting before main. The lock and the settings are two function-local statics today, and they become members of one store that is itself a function-local static, so the first call still builds what it needs. The default object is now built inside that initialisation, before any lock is taken, whereas today the first reader constructs it with the shared lock held. If SetFormatSettings fails to allocate its copy, the exception leaves before Publish is called, so the current settings stay in place, as they do today.

There are small costs. Each single-field getter now also increments and decrements a reference count, which is minor next to the lock operation it already performs. During a change, two settings objects can exist until the last reader of the old one has finished. Two separate getter calls can still fall on either side of a change, so the advice at the top to take one GetFormatSettings copy for related fields remains necessary, and I keep it while I correct the description of the locking around it.

The existing tests for the settings already cover the defaults, the override, the reset and a loop that alternates two settings objects, which probably runs against concurrent readers. That loop is the important check, because it should catch a reader that sees a decimal separator from one object and a date format from the other. A useful companion would keep several threads in GetShortDateFormat and GetFormatSettings during such changes under a thread and address sanitizer, so that an error in the pointer lifetime would show up. No test should depend on timing, since the shorter locked section is a property of the structure and not of a particular duration.

@@ -1,26 +1,49 @@
 /*
- * Holds one settings object for the whole process behind a reader-writer lock. Getters share the
- * lock and return copies, while SetFormatSettings takes it alone and replaces the object as a
- * whole. Two separate getter calls may see a change between them, so code that needs several
- * fields to agree should take one GetFormatSettings copy.
+ * Holds the settings of the whole process as a pointer to an object that never changes once it is
+ * published. A reader-writer lock guards only the pointer: getters share it to take the pointer
+ * and copy what they return after releasing it, while SetFormatSettings builds a new object first
+ * and holds the lock alone just to swap it in. Two separate getter calls may see a change between
+ * them, so code that needs several fields to agree should take one GetFormatSettings copy.
  */
 #include "platform/rtl/format_settings.h"
 
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 
+// Points to settings that are never modified, so whoever holds one may read it without the lock.
+using SettingsPtr = std::shared_ptr<const TFormatSettings>;
+
+// The current settings, starting with the defaults. The lock guards current_ itself, not the
+// object it points to.
+class SettingsStore {
+ public:
+  // The settings as they are now; a later Publish leaves the returned object as it is.
+  SettingsPtr Current() const {
+    std::shared_lock l(lock_);
+    return current_;
+  }
+
+  // Puts next in the place of the current settings. Readers that still hold the replaced object
+  // keep it alive.
+  void Publish(SettingsPtr next) {
+    std::unique_lock l(lock_);
+    current_.swap(next);
+    // next now holds the replaced object. Parameters are destroyed after locals, so if this was
+    // the last pointer to it, the object is freed with the lock already released.
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  SettingsPtr current_ = std::make_shared<const TFormatSettings>();
+};
+
 // A static inside the function is built on first use, so the settings also work when called while
 // other files' globals are being initialised.
-std::shared_mutex& SettingsLock() {
-  static std::shared_mutex m;
-  return m;
-}
-
-// Callers must hold SettingsLock() for as long as they use the reference.
-TFormatSettings& Settings() {
-  static TFormatSettings s;
+SettingsStore& Store() {
+  static SettingsStore s;
   return s;
 }
 
@@ -78,41 +101,33 @@
 }
 
 TFormatSettings GetFormatSettings() {
-  std::shared_lock l(SettingsLock());
-  // The returned copy is finished before the lock is released, since locals are destroyed after
-  // it.
-  return Settings();
+  // The temporary pointer lives until the returned copy is finished, so a change made meanwhile
+  // cannot free the strings being copied.
+  return *Store().Current();
 }
 
 void SetFormatSettings(const TFormatSettings& fs) {
-  TFormatSettings copy = fs;  // copy outside the lock
-  std::unique_lock l(SettingsLock());
-  Settings() = std::move(copy);
+  // The copy is made here, before Publish takes the lock.
+  Store().Publish(std::make_shared<const TFormatSettings>(fs));
 }
 
-void ResetFormatSettings() { SetFormatSettings(TFormatSettings()); }
+void ResetFormatSettings() { Store().Publish(std::make_shared<const TFormatSettings>()); }
 
 char16_t GetDecimalSeparator() {
-  std::shared_lock l(SettingsLock());
-  return Settings().DecimalSeparator;
+  return Store().Current()->DecimalSeparator;
 }
 char16_t GetDateSeparator() {
-  std::shared_lock l(SettingsLock());
-  return Settings().DateSeparator;
+  return Store().Current()->DateSeparator;
 }
 char16_t GetTimeSeparator() {
-  std::shared_lock l(SettingsLock());
-  return Settings().TimeSeparator;
+  return Store().Current()->TimeSeparator;
 }
 char16_t GetThousandSeparator() {
-  std::shared_lock l(SettingsLock());
-  return Settings().ThousandSeparator;
+  return Store().Current()->ThousandSeparator;
 }
 UnicodeString GetShortDateFormat() {
-  std::shared_lock l(SettingsLock());
-  return Settings().ShortDateFormat;
+  return Store().Current()->ShortDateFormat;
 }
 UnicodeString GetLongTimeFormat() {
-  std::shared_lock l(SettingsLock());
-  return Settings().LongTimeFormat;
+  return Store().Current()->LongTimeFormat;
 }
